A creature or player who dies, comes back with HP under the same id and dies again bleeds, but leaves no blood pool the second time. A pool should mark each such death, so the ground shows later kills as it does the first.

A pool is laid when HP falls to zero or below and inserting the id into bloodMarks, or into playerPoolDone for players, succeeds. That insert is there so that further drops on a body do not lay more pools. However, nothing in this bookkeeping takes the id out again when its HP rises above zero, so the set remembers that the id has died once, not that it is dead now. Creatures do respawn in this arena, and their records are keyed by id, so a respawned creature probably often meets its old mark.

Take a creature whose HP reads 40, 0, 40, 0 over four frames. In the second frame 0 is below 39.99, so a burst starts, the insert succeeds and a pool appears. In the third frame the HP has risen, so no burst starts, but the baseline becomes 40. In the fourth frame the burst starts again, yet the insert returns false and there is no pool. With the mark erased in the third frame, the fourth frame's insert succeeds and a second pool is laid. A player with the same readings behaves the same way through playerPoolDone.

I erase the mark whenever the current HP is above zero, because that is the state in which it has lost its meaning. Laying a pool when the previous HP was positive and the new one is not would also work, but it would make both sets redundant, and other code may still use them. Clearing the marks in a respawn handler would tie this to particular messages, while the HP is already at hand in these loops.

The erase cannot undo an insert from the same frame, since one needs HP above zero and the other HP at or below it. A body going from 0 to -5 keeps its mark and still gets no second pool. Erasing an absent id is harmless, so living figures need no extra check. A revival and death that both fall between two frames remain unseen, because the HP then shows no drop. A test should run 40, 0, 40, 0 for a creature and for a player and expect two pools each, and 40, 0, -5 and expect one.

@@ -215,10 +215,14 @@
         // wounded do not bleed. The 0.01 margin ignores rounding noise.
         if (seen != enemyHpSeen.end() && e.hp < seen->second - 0.01) {
             spawnBloodBurst(e.x, 1.55f, e.z);
-            // insert reports true for a new id alone, so a dead creature gets one pool while its
-            // id stays in bloodMarks, even if further drops follow.
+            // insert reports true for a new id alone, so a dead creature gets one pool for this
+            // death, even if further drops follow while it lies there.
             if (e.hp <= 0.0 && bloodMarks.insert(id).second) addBloodPool(e.x, e.z);
         }
+        // A creature can come back to life under the same id. Its mark goes once it has HP again,
+        // or its next death would leave no pool. Erasing an id that has no mark does nothing, so
+        // living creatures need no check of their own.
+        if (e.hp > 0.0) bloodMarks.erase(id);
         // The baseline moves with each frame, up as well as down. After healing, the next loss is
         // measured from the healed value, and losses under 0.01 a frame do not add up to a burst.
         enemyHpSeen[id] = e.hp;
@@ -242,6 +246,9 @@
             spawnBloodBurst(r.x, 1.7f, r.z);
             if (r.hp <= 0.0 && playerPoolDone.insert(id).second) addBloodPool(r.x, r.z);
         }
+        // As with the creatures, HP above zero ends a death: the mark goes, and the player's next
+        // death gets a pool of its own.
+        if (r.hp > 0.0) playerPoolDone.erase(id);
         playerHpSeen[id] = r.hp;
     }
     // Removal goes by presence in the world, not by position. A player who loses their position
